When the writer produces a short or malformed file, the writer tests read past the end of its bytes, so they may crash or compare garbage instead of saying what is wrong. They should fail cleanly and name the track chunk that is missing, mistagged or cut off. A song that cannot be put together should name the slot and event that was refused, and a channel list that does not match the tracks should be reported too. Also, nothing checks that writing stops and reports failure when a piece of the file is refused; please cover that for every piece.

The weak spot is `chunk`. It starts at byte 14, reads four length bytes at `at + 4` to `at + 7`, and either returns the chunk or hops on by `8 + length`. Nothing compares `at` with `file.size()`, and the comment passes the duty to the caller by saying that index must name a chunk that exists. But whether the chunk exists depends on the writer, which is the code under test, so the caller cannot promise it.

Take a file that holds only the 14 byte header, and ask for chunk 0. The present lines read `file[18]` to `file[21]` of a vector with 14 elements, which is undefined behaviour. The test may crash, or it may build a `Bytes` from a random length. With the new check, `file.size() < at + 8` is 14 < 22, so the helper records that track chunk 0 is not found, that chunk 0 would start at byte 14 and that the file ends after 14 bytes.

A wrong length is just as bad. Suppose the chunk at byte 14 claims 80 bytes but only 20 follow its tag and length, so the file has 42 bytes. The present return statement builds a range from byte 22 to byte 102, far past the end. The new lines compare the length with `file.size() - at - 8`, which is 20 here, and report a chunk that claims 80 bytes with 20 left. The subtraction cannot wrap, because the check for room for the 8 bytes comes first.

I write that comparison as length against remaining bytes, and not as `at + 8 + length` against the size, because a corrupt length could make the sum wrap. The present expression also shifts promoted `int` values, so a first length byte of 0xFF gives a negative number that becomes a huge `std::size_t`. Widening each byte before the shift keeps 0xFF 0 0 0 at 4278190080 on a 64-bit build, and the message then shows the number that the file really contains.

The tag deserves a check as well. If an earlier length is too small, the hop lands inside event data, and the four bytes there are read as a length without complaint. The resulting mismatch would point at the wrong track. The writer's chunks begin with `MTrk`, so comparing the tag at each hop places the error at the first chunk that is out of step. `testing::PrintToString` shows the bytes found, which may not be printable.

On failure `chunk` returns an empty `Bytes` after `ADD_FAILURE`. An `ASSERT` is not possible inside it, since gtest's fatal assertions need a function that returns void. I could turn `chunk` into a void function with an output parameter, but then every comparison that calls it inline would need a local variable. An exception would also stop the test, but it would hide the later comparisons, which can still be useful when only one track is bad.

An empty result has a consequence for callers that take slices. The tempo test takes the first 4 bytes of the conductor chunk and then bytes 131 up to 138, so an empty chunk would move the overrun from the helper into the test. It therefore needs at least 138 bytes before it slices, and I assert exactly that with the tempo in the message. A valid chunk passes, because the present comparison already needs those 138 bytes.

The same reasoning applies to the places that index the file directly. The header test takes `file.begin() + 14`, and the round trip reads `file[9]` for the format. Both get a check that the 14 byte header is complete. The running status test reads `events[2]` from the song after writing, so it first asserts that there are more than two events. These are fatal assertions in test bodies, so the test ends before the unsafe access.

In `build`, the existing assertions catch an event that `MIDI_ADDEVENT` refuses, but the output shows only the text of the expression. In a track with many events that does not say which one failed. `MIDI_ADDEVENT` returns false when the track's channel and the given channel differ, for example. With the new message, a refused first note in slot 1 reads as slot 1, event 0, followed by `describe` of the event, such as `0 90 60 100`. The end marker gets its own message with the slot.

The comment in `build` also says that `channels` needs an entry for each slot, but nothing enforces it. A short list would read `channels[slot]` past the end. I assert that the two sizes are equal before the loop. This is slightly stricter than the comment, since it refuses a surplus channel too, but a surplus entry is most likely a mistake in the test. From the calls I know of, each passes one channel per track, so the assertion should hold for them.

I considered wrapping every call of `build` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops with it. That would repeat the same wrapper in each test for little gain. If `build` fails, `TrackCount` is not set, and the file then probably has no track chunks. The checked `chunk` now handles that case safely, so the test may fail a second time, but the first message names the cause. I keep this point in the comment.

The other gap is the failing write itself. `MIDI_SAVEFILE` with a folder that does not exist most likely fails when the file is opened, so that test says little about a write that breaks off halfway. The declaration of `write_smf` promises that a false result from the callback means the write failed and that writing stops there. This contract can be tested directly with a callback that refuses one call.

The new test first writes the song with a callback that accepts all pieces, and it counts them and keeps the bytes. It then refuses each call in turn. If the second call is refused, `refused` is 1, and `write_smf` must return false after exactly 2 calls. The bytes of the first call must be the start of the whole file. I do not fix the number of pieces, because how the writer divides the file is its own choice. The callback refuses just one call and would accept the next, so a writer that ignores the result shows up in the call count.

One detail matters for repeating the write on one song. `write_smf` turns note offs into note ons with velocity 0 in the song itself. The test includes a note off at time 96, and its first pass already makes that change, so the later passes start from the converted event and must give the same bytes. A final complete write compared with the first one pins down that the refused writes leave the song writable with the same result.

@@ -43,23 +43,49 @@
   song->TimeSigA = 0x0402;
   song->TimeSigB = 0x1808;
   const TMidiEvent end = event(MIDI_ENDTIME, 0);
+  // A failing ASSERT leaves only build, not the test that called it, and TrackCount is then not
+  // set. The test goes on with that song and may fail again further down, so the messages here
+  // name the cause.
+  ASSERT_EQ(channels.size(), tracks.size()) << "build needs one channel for each track";
   for (std::size_t slot = 0; slot < tracks.size(); ++slot) {
-    // A failing ASSERT leaves only build, not the test that called it, and TrackCount is then not
-    // set. channels needs an entry for each slot.
-    for (const auto& e : tracks[slot]) ASSERT_TRUE(MIDI_ADDEVENT(song, static_cast<BYTE>(slot), channels[slot], &e));
-    ASSERT_TRUE(MIDI_ADDEVENT(song, static_cast<BYTE>(slot), channels[slot], &end));
+    for (std::size_t i = 0; i < tracks[slot].size(); ++i) {
+      const TMidiEvent& e = tracks[slot][i];
+      ASSERT_TRUE(MIDI_ADDEVENT(song, static_cast<BYTE>(slot), channels[slot], &e))
+          << "slot " << slot << ", event " << i << ": " << describe(e);
+    }
+    ASSERT_TRUE(MIDI_ADDEVENT(song, static_cast<BYTE>(slot), channels[slot], &end)) << "slot " << slot << ", end marker";
   }
   song->TrackCount = static_cast<BYTE>(tracks.size());
 }
 
 // Returns the events of the track chunk at index, counted from 0, without its 8 bytes of tag and
 // length. It starts after the 14 byte file header and hops from chunk to chunk by their big-endian
-// lengths, so index must name a chunk that exists.
+// lengths. A chunk that is missing, has another tag than MTrk or is cut off is recorded as a test
+// failure and gives an empty result, so callers check the size before they take slices of it.
 Bytes chunk(const Bytes& file, int index) {
   std::size_t at = 14;
-  for (;;) {
-    const std::size_t length = (file[at + 4] << 24) | (file[at + 5] << 16) | (file[at + 6] << 8) | file[at + 7];
-    if (index-- == 0) return Bytes(file.begin() + at + 8, file.begin() + at + 8 + length);
+  for (int current = 0;; ++current) {
+    if (file.size() < at + 8) {
+      ADD_FAILURE() << "track chunk " << index << " not found: chunk " << current << " would start at byte " << at
+                    << ", but the file ends after " << file.size() << " bytes";
+      return {};
+    }
+    const Bytes tag(file.begin() + at, file.begin() + at + 4);
+    if (tag != text("MTrk")) {
+      ADD_FAILURE() << "chunk " << current << " at byte " << at << " has the tag " << testing::PrintToString(tag)
+                    << " instead of MTrk";
+      return {};
+    }
+    // Widened before the shift, so that a first byte of 0x80 or more does not turn negative.
+    const std::size_t length = (std::size_t{file[at + 4]} << 24) | (std::size_t{file[at + 5]} << 16) |
+                               (std::size_t{file[at + 6]} << 8) | std::size_t{file[at + 7]};
+    const std::size_t left = file.size() - at - 8;
+    if (length > left) {
+      ADD_FAILURE() << "chunk " << current << " at byte " << at << " claims " << length << " bytes, but only " << left
+                    << " are left in the file";
+      return {};
+    }
+    if (current == index) return Bytes(file.begin() + at + 8, file.begin() + at + 8 + length);
     at += 8 + length;
   }
 }
@@ -78,6 +104,7 @@
   // holds no empty name event.
   song->Tracks[2]->Program = 1;
   const Bytes file = written(song.get());
+  ASSERT_GE(file.size(), 14u) << "the file header is cut off";
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 14), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 96}));
   EXPECT_EQ(chunk(file, 0), cat({{0, 0xFF, 3, 4}, text("Tune"), {0, 0xFF, 2, 3}, text("(c)"), {0, 0xFF, 0x0E, 6},
                                  text("MY.WTB"), {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}, {0, 0xFF, 0x58, 4, 6, 3, 0x24, 8},
@@ -109,6 +136,7 @@
                                  {0x81, 0x80, 0x00, 0xD2, 9},
                                  end_of_track()}));
   const auto events = events_of(song->Tracks[1]);
+  ASSERT_GT(events.size(), 2u) << "the song lost events while it was written";
   EXPECT_EQ(describe(events[2]), "100 90 60 0") << "the song's note off was changed too";
 }
 
@@ -161,6 +189,8 @@
                                          {65535, {0x00, 0x03, 0x93}}}) {
     song->Tempo = c.tempo;
     const Bytes conductor = chunk(written(song.get()), 0);
+    // The slices below reach up to byte 138.
+    ASSERT_GE(conductor.size(), 138u) << "no room for title and tempo, tempo " << c.tempo;
     EXPECT_EQ(Bytes(conductor.begin(), conductor.begin() + 4), (Bytes{0, 0xFF, 3, 127})) << "title cut to 127";
     // The title event takes 4 + 127 = 131 bytes, so the 7 byte tempo event starts at 131.
     EXPECT_EQ(Bytes(conductor.begin() + 131, conductor.begin() + 138), cat({{0, 0xFF, 0x51, 3}, c.bytes})) << c.tempo;
@@ -178,6 +208,7 @@
   Song first;
   ASSERT_TRUE(expand(source, first.get()).ok);
   const Bytes file = written(first.get());
+  ASSERT_GE(file.size(), 14u) << "the file header is cut off";
   EXPECT_EQ(file[9], 1) << "format 1";
   Song second;
   ASSERT_TRUE(expand(file, second.get()).ok);
@@ -202,6 +233,34 @@
   EXPECT_EQ(second->Tracks[1]->Program, 40);
 }
 
+TEST(SmfWriter, StopsAtARefusedPiece) {
+  Song song;
+  build(song.get(), {{}, {event(0, 0x90, 60, 100), event(96, 0x80, 60, 64)}}, {0, 2});
+  // How the file is divided into pieces is the writer's choice, so they are counted first.
+  std::size_t pieces = 0;
+  Bytes whole;
+  ASSERT_TRUE(orv::seqlib::write_smf(*song.get(), [&](std::span<const std::uint8_t> b) {
+    ++pieces;
+    whole.insert(whole.end(), b.begin(), b.end());
+    return true;
+  }));
+  ASSERT_GT(pieces, 0u);
+  for (std::size_t refused = 0; refused < pieces; ++refused) {
+    std::size_t calls = 0;
+    Bytes accepted;
+    // Only this one call is refused; a writer that went on would get its next pieces accepted.
+    EXPECT_FALSE(orv::seqlib::write_smf(*song.get(), [&](std::span<const std::uint8_t> b) {
+      if (calls++ == refused) return false;
+      accepted.insert(accepted.end(), b.begin(), b.end());
+      return true;
+    })) << "the failure at piece " << refused << " was not reported";
+    EXPECT_EQ(calls, refused + 1) << "writing did not stop at piece " << refused;
+    ASSERT_LE(accepted.size(), whole.size()) << "piece " << refused;
+    EXPECT_EQ(accepted, Bytes(whole.begin(), whole.begin() + accepted.size())) << "piece " << refused;
+  }
+  EXPECT_EQ(written(song.get()), whole) << "the refused writes changed the song";
+}
+
 TEST(SaveFile, WithoutAFileReportsTheWriteError) {
   // Must exist before the save, since boxes are captured only while it is alive.
   MessageLog log;
